When an element's text is written with several consecutive WriteContent calls, each call leaves a separate text node in the document, so what is logically one text is stored in fragments. Consecutive calls should build up one continuous text, so that callers can compose long content in pieces. Text that follows a comment or a child element should still start separately, in call order.

WriteContent links a new TiXmlText under the current element every time it is called. For a single call that is right, but the function has no notion of continuing a text. A caller that assembles content in a loop gets one text node per piece, although XML has no such boundary between adjacent runs of character data. The comment above the function says that XmlReader::HasContent looks at the first child only, so the first child should hold the complete leading text and not just its first fragment. Fragments probably also affect the printed layout, because a printer commonly keeps an element on one line only when a single text is its sole child. How the document class prints several texts still has to be checked.

The information needed is already in the tree. If the element's last child is a text, the new piece belongs to it; otherwise a new node is due. WriteContent can therefore ask the element for its last child and either extend that node or link a new one as it does today. Remembering the open text in a member would be an alternative, but BeginNode, EndNode, WriteComment and Close would then all have to reset it. The last child cannot go stale in that way. Moving all text to the front of the element would serve the first-child rule even better, but it would break call order, and callers do write a comment first and content after it. That order has to stay.

Take WriteContent("Hello, ") followed by WriteContent("world"). At present the element ends up with two text children, "Hello, " and "world". With the new behaviour it has one, "Hello, world". The pieces are joined exactly as given, with no separator, so a caller who wants a blank between them has to supply it. Now take WriteContent("a"), WriteComment("n"), WriteContent("b"). The last child before the third call is the comment, so "b" gets its own node, and the element has the same three children in the same order as now. A child element in between has the same effect.

An empty first piece still links an empty text node, as today, and a later piece then extends that node. An empty later piece leaves the existing text unchanged. Because TinyXML's SetValue replaces the whole value, each continuation copies the text collected so far. That is fine for a handful of pieces, but a caller with thousands of them would do better to join them before the call. The check for a current element still comes first through CurrentElement, so misuse asserts as before.

A test should write two and then three consecutive pieces and expect the same output as one call with the joined text. It should also write text on both sides of a comment and of a child element, and check that the order is kept and that the two texts are not joined. Splitting a multi-byte UTF-8 character across two calls is worth a case too, since the joined value now holds the complete character. The comment above WriteContent has to describe the continuation as well as the ordering rule.

@@ -17,6 +17,21 @@
 CORVANE_IMPLEMENT_CLASS(IO::XmlWriter, "XMLW", IO::StreamWriter);
 
 namespace {
+
+// The text node that ends the element's children so far. Null when they end in a comment or a
+// child element, or when there are none.
+TiXmlText* TrailingText(TiXmlElement& element) {
+    TiXmlNode* last = element.LastChild();
+    return last != nullptr ? last->ToText() : nullptr;
+}
+
+// Adds to the end of the node's text, with nothing in between.
+void ContinueText(TiXmlText& node, const Util::String& text) {
+    // SetValue replaces the whole value, so the joined text is built first.
+    Util::String joined(node.Value());
+    joined += text;
+    node.SetValue(joined.AsCharPtr());
+}
 
 // "%.6f" without the locale's say.
 void AppendFixed6(Util::String& text, float value) {
@@ -132,10 +147,19 @@
     SetString(name, text);
 }
 
+// Consecutive calls continue one text, so content can be written in pieces. A comment or child
+// element in between ends that text, and the next call starts another.
+//
 // Children keep call order, and XmlReader::HasContent looks at the first child only, so text meant
 // for it must precede comments and child elements.
 void XmlWriter::WriteContent(const Util::String& text) {
-    CurrentElement()->LinkEndChild(new TiXmlText(text.AsCharPtr()));
+    TiXmlElement* element = CurrentElement();
+    TiXmlText* openText = TrailingText(*element);
+    if (openText != nullptr) {
+        ContinueText(*openText, text);
+        return;
+    }
+    element->LinkEndChild(new TiXmlText(text.AsCharPtr()));
 }
 
 void XmlWriter::WriteComment(const Util::String& text) {
